The tests for strings whose enumeration fails check just the return value of 0. The comment says records already written stay as they are, but no check looks at the buffer, and the one failure tried is in the second batch. Cover errors in the first, a middle and the last batch, and check what a failed string leaves behind, so that stray or lost records get noticed.

EnumerationErrorsFailTheCall sends a string with failBatch 2 and batch 2, then a string without text, and compares both results with 0. It never calls take(), so the second half of its own comment, that the records already written stay as they are, is unchecked. A driver that discarded the first batch's records, or that wrote a run for a string it could not finish, would still pass. The first batch is a separate edge case, because there the enumeration fails before any glyph is known, and the last batch is another, because by then most of the string has gone out.

I want exact expectations, and per-glyph sending gives them. With an escapement of 90, each glyph has its own 0x53 record with its position at offsets 24 and 28. A fetched bitmap is valid only until the next fetch, so the mode probably writes each record before it asks for the next glyph. The number of records left should therefore equal the number of glyphs in the batches before the error. I set a fixedAdvance of 50, so that the expected positions follow from the origin and do not depend on the synthetic font's widths.

Take "ABCDEF" at (1000, 800) in batches of two. With failBatch 1 the call should return 0 and leave no record. With failBatch 2 it should return 0 and leave two records, at x 1000 and 1050 and both at y 800. With failBatch 3 four records should remain, the last at x 1150. The present test takes only the middle one of these error positions, for upright text, and sees just the 0. Each failing batch gets a fresh Kit, so neither the glyph cache nor the buffer carries over from one case to the next.

For upright text I am more careful. That mode sends 0x54 downloads first and then the 0x55 run, and it can fall back to uncached records when a download fails. How an enumeration error interacts with that fall-back would still have to be checked in the driver, so I do not fix the number or kind of the leftover records. What must hold is that no 0x55 run appears, since the downloads come first and they already need the glyph that cannot be fetched. Reading the records at that point also empties the buffer, so the textless string that follows on the same Kit starts clean. Its text is missing from the first glyph on, so the buffer must still be empty after that call.

I considered turning the existing test into a loop over both modes, but the two modes allow different expectations, and branches inside the loop would hide them. A separate test for the per-glyph case keeps each expectation plain, and both existing return-value checks stay in place. Driver code needs no change for this. The new expectations describe behaviour that the comment and the glyph source's contract already promise.

@@ -121,6 +121,32 @@
   destroyStringObject(so);
 }
 
+// DDI_ERROR from the first, a middle or the last batch: the glyphs of the
+// batches before it keep their records, and nothing follows them.
+TEST(BitmapTextObjects, FailingBatchKeepsTheRecordsBeforeIt) {
+  for (ULONG failBatch : {1u, 2u, 3u}) {
+    Kit kit;
+    kit.font.escapement = 90;  // one record per glyph
+    StringSpec spec;
+    spec.text = u"ABCDEF";
+    spec.origin = {1000, 800};
+    spec.fixedAdvance = 50;
+    spec.positionsInStrobj = false;
+    spec.batch = 2;
+    spec.failBatch = failBatch;
+    STROBJ* so = createStringObject(kit.fo, spec);
+    EXPECT_EQ(kit.send(so), 0) << failBatch;
+    destroyStringObject(so);
+    auto rs = kit.take();
+    ASSERT_EQ(rs.size(), 2 * (failBatch - 1)) << failBatch;
+    for (int i = 0; i < int(rs.size()); ++i) {
+      EXPECT_EQ(rs[i].op, 0x53);
+      EXPECT_EQ(rs[i].i32(24), 1000 + 50 * i) << failBatch;
+      EXPECT_EQ(rs[i].i32(28), 800);
+    }
+  }
+}
+
 // DDI_ERROR in the middle of the string and a missing pwszOrg end the call
 // with 0; the records already written stay as they are.
 TEST(BitmapTextObjects, EnumerationErrorsFailTheCall) {
@@ -132,10 +158,13 @@
   spec.failBatch = 2;
   STROBJ* failing = createStringObject(kit.fo, spec);
   EXPECT_EQ(kit.send(failing), 0);
+  // Glyphs may have gone out, but no run for a string cut short.
+  for (const Record& r : kit.take()) EXPECT_NE(r.op, 0x55);
   destroyStringObject(failing);
   spec.failBatch = 0;
   spec.withText = false;
   STROBJ* textless = createStringObject(kit.fo, spec);
   EXPECT_EQ(kit.send(textless), 0);
+  EXPECT_TRUE(kit.take().empty());  // fails at its first glyph
   destroyStringObject(textless);
 }
